The badge is always 1.9% of the window's shorter side in height. In a small window that leaves only a few pixels, so the word in it cannot be read, and a user has no way to enlarge it. Let the environment variable QUARVELIN_BADGE_SCALE enlarge the badge by a factor of at least 1. An enlarged badge must stay within the window and below the face's box, but never become smaller than it is today. Unset or empty keeps today's size. For any other value, preparing the badge should fail with a clear message.

The height of the badge comes from one expression in `badge_layout`: the shorter window side times 0.019f, rounded, and at least 1. The width then follows from the image's aspect ratio. Nothing in that calculation can be influenced from outside, and `prepare` passes only the window size, the box height and the picture size. The proportion suits a large window, but it gives a tiny badge in a small one.

The built-in picture is 804 x 112 pixels and shows a word. Take a 300x300 window with a box height of 260. The height is 300 * 0.019 = 5.7, which rounds to 6, and the width is 804 * 6 / 112, which rounds to 43. The badge lands at x = 129 and y = 287. A word of nine letters in 43 x 6 pixels is not legible, whatever filter is used to shrink the picture.

Raising the 0.019f constant or adding a minimum height in pixels would change the result for everyone. Tests compare `badge_layout` with exact expected values, and the GPU test compares `layout()` with an expected layout, so the default has to stay exactly as it is. That makes this an opt-in. An environment variable fits, because the program already selects its GPU backend through QUARVELIN_GPU_BACKEND, and it needs no change to the constructors or to `PrepareContext`.

The public `badge_layout` keeps its three parameters. Its calculation moves into `scaled_layout`, which takes the factor as a fourth argument, and `badge_layout` calls it with 1.0f. The alternative is to compute the normal layout and enlarge the finished rectangle afterwards. That would scale an already rounded height and then need the position worked out a second time. Applying the factor before the rounding keeps one formula for x, y and the width.

A plain multiplication is not enough. The badge's middle lies a quarter of `strip` above the bottom edge, where `strip` is the window height minus the box height. The box is centred in the window, so half of `strip` lies below it. A badge taller than that half would cover part of the face's box and also run past the bottom of the window. The height therefore needs the limit `strip * 0.5f`.

The width needs a limit too, because a wide picture can reach the sides of a narrow window before it fills the strip. I express that as a height as well: `widest` is the window width times the image height divided by the image width. The smaller of the two limits, cut down to whole pixels, is `room`. Cutting down matters because the height is rounded later. A limit of 18.5 would otherwise turn into 19 pixels, whereas 18 stays 18.

The limit must not shrink a badge that is already larger than the room. When the box is as tall as the window, `strip` is 0 and so is `room`, yet the badge is drawn today with its middle on the bottom edge. For that reason the bound is `std::max(usual, room)`, where `usual` is the unscaled height. In such a window the variable has no effect, which I accept, because there is no free space to grow into. At factor 1 the product equals `usual` exactly, and the minimum of `usual` and a bound that is no smaller is again `usual`.

For the 300x300 window with a box height of 260, `strip` is 40, half of it is 20, and `widest` is about 41.8, so `room` is 20. A factor of 2 gives 11.4, which rounds to a height of 11 and a width of 79, at x = 111 and y = 285. A factor of 4 asks for 22.8 and is held at 20. The badge is then 144 x 20 at x = 78 and y = 280, so it ends exactly at the window's bottom edge and starts where the box ends.

`badge_scale` turns the text of the variable into the factor. A null pointer or an empty text means 1, the same convention that the backend variable follows. Otherwise `parse_f32` reads the number without a sign, so "-2" and "+2" are both refused. The comparison is written as `!(*scale >= 1.0f)`, so that "nan" is refused along with 0.5. "inf" passes, and because the height is bounded it simply means the largest badge that fits.

I refuse factors below 1 because the need is legibility, and a smaller badge would only make it worse. A bad value makes `prepare` fail with a message that contains both the variable's name and the offending text. Falling back to 1 silently would leave the user wondering why nothing changes. Since the call returns before any new object exists, an earlier badge stays in place, as the comment on `prepare` promises. How the caller treats a failed badge still has to be checked, but QUARVELIN_GPU_BACKEND is also strict about unknown values.

The variable is read after the PNG is decoded, so a picture that does not load is still reported first. It is read on each `prepare` and not stored in the object, because a new member would need a change to the class declaration. `layout()` should report the enlarged rectangle, since it is meant to give the layout of the last successful prepare. The comments that name `badge_layout` as the source of the size, or that state the 1.9% without a condition, have to follow.

The existing layout tests already pin down the default, and they should pass untouched. New tests should set the variable, prepare a badge and compare `layout()` with the values above for factors 2 and 4. One more case should use a box as tall as the window and expect the same layout as without the variable. "0.5", "nan" and "big" should each make `prepare` fail with a text that names the variable, while an empty value should behave as if it were unset.

@@ -1,6 +1,7 @@
 /*
  * Turns the badge PNG into one textured quad laid over the window. prepare decodes the PNG, sizes
- * it with badge_layout from the window and the face box height, scales it onto a canvas of that
+ * it from the window, the face box height and the environment variable QUARVELIN_BADGE_SCALE (see
+ * scaled_layout; badge_layout is the same without the variable), scales it onto a canvas of that
  * size, and then makes the texture and a vertex buffer in window pixels on the device's thread.
  * render binds both and draws the quad, while update has nothing to do because the badge never
  * changes. The layout used by the last successful prepare stays readable through layout().
@@ -10,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "device_link.hpp"
 #include "quarvelin/renderer/gpu/buffers.hpp"
@@ -27,28 +30,61 @@
 
 float rounded(float value) { return static_cast<float>(round_half_away(static_cast<double>(value))); }
 
-}  // namespace
+// The environment variable that enlarges the badge, for windows so small that its usual size
+// cannot be read.
+constexpr const char* kScaleVariable = "QUARVELIN_BADGE_SCALE";
 
-// The height is 1.9% of the window's shorter side, and the width keeps the image's aspect ratio.
+// The factor for the value of kScaleVariable: 1 when it is unset (null) or empty. Fails with a
+// sentence for anything but a number of at least 1. "inf" is such a number and asks for the
+// largest badge that fits.
+Result<float> badge_scale(const char* text) {
+    if (text == nullptr || *text == '\0') return 1.0f;
+    const std::optional<float> scale = parse_f32(text);
+    // Written so that NaN is refused as well.
+    if (!scale || !(*scale >= 1.0f)) {
+        return fail(fmt::format("{} must be a number of at least 1, got '{}'", kScaleVariable, text));
+    }
+    return *scale;
+}
+
+// At scale 1 the height is 1.9% of the window's shorter side, and the width keeps the image's
+// aspect ratio.
 // Example: window 1000x800, box_height 700, image 200x50 gives height round(15.2) = 15 and width
 // round(200*15/50) = 60. x = round(940/2) = 470, so the badge is centred across the window. The
 // strip below the box is 100 px, so y = round(800 - 25 - 7.5) = 768, which puts the badge's middle
 // a quarter of the strip up from the bottom edge.
-BadgeLayout badge_layout(PixelSize window, std::uint32_t box_height, PixelSize image) {
+//
+// A scale above 1 enlarges the height up to the room there is: the part of the strip below the
+// centred box, and the window's width. Where the usual size already exceeds that room, it stays.
+// In the example, scale 2 gives 120x30 at (440, 760). Scale 4 asks for a height of 60.8 but is
+// held at 50, which gives 200x50 at (400, 750), down to the bottom edge.
+BadgeLayout scaled_layout(PixelSize window, std::uint32_t box_height, PixelSize image, float scale) {
     const auto w_window = static_cast<float>(window.width);
     const auto h_window = static_cast<float>(window.height);
+    // When the box is at least as tall as the window, strip is 0 and the badge's middle lies on
+    // the bottom edge.
+    const float strip = std::max(0.0f, h_window - static_cast<float>(box_height));
+    const float usual = std::min(w_window, h_window) * 0.019f;
+    // The height at which the badge is as wide as the window.
+    const float widest = w_window * static_cast<float>(image.height) / static_cast<float>(image.width);
+    // Cut to whole pixels, so that rounding the height cannot exceed the room.
+    const float room = std::floor(std::min(strip * 0.5f, widest));
     BadgeLayout layout;
-    layout.height = std::max(1u, rounded_unsigned(std::min(w_window, h_window) * 0.019f));
+    layout.height = std::max(1u, rounded_unsigned(std::min(usual * scale, std::max(usual, room))));
     const auto h = static_cast<float>(layout.height);
     const std::uint32_t width =
         rounded_unsigned(static_cast<float>(image.width) * h / static_cast<float>(image.height));
     layout.x = rounded((w_window - static_cast<float>(width)) * 0.5f);
-    // When the box is at least as tall as the window, strip is 0 and the badge's middle lies on
-    // the bottom edge.
-    const float strip = std::max(0.0f, h_window - static_cast<float>(box_height));
     layout.y = rounded(h_window - strip * 0.25f - 0.5f * h);
     layout.width = std::max(width, 1u);
     return layout;
+}
+
+}  // namespace
+
+// The usual layout, whatever QUARVELIN_BADGE_SCALE says.
+BadgeLayout badge_layout(PixelSize window, std::uint32_t box_height, PixelSize image) {
+    return scaled_layout(window, box_height, image, 1.0f);
 }
 
 struct BadgeObjects {
@@ -68,12 +104,14 @@
 
 // Fails with "Badge does not load: ..." when decoding fails, and with "Badge has no size" when no
 // canvas can be made. New objects go into `made` and replace gpu_ only after the device-thread
-// work has run, so a failed call keeps the earlier badge.
+// work has run, so a failed call keeps the earlier badge. QUARVELIN_BADGE_SCALE is read at each
+// call, once the picture is decoded; a value that badge_scale refuses fails the call too.
 Result<void> BadgeRenderer::prepare(const PrepareContext& context) {
     auto picture = decode_png(png_);
     if (!picture) return fail(fmt::format("Badge does not load: {}", picture.error()));
-    const BadgeLayout layout =
-        badge_layout(context.window_size, context.box_size.height, PixelSize{picture->width, picture->height});
+    QV_TRY_ASSIGN(const float scale, badge_scale(std::getenv(kScaleVariable)));
+    const BadgeLayout layout = scaled_layout(context.window_size, context.box_size.height,
+                                             PixelSize{picture->width, picture->height}, scale);
 
     auto canvas = Canvas::create(layout.width, layout.height);
     if (!canvas) return fail("Badge has no size");
